The import tests for the Saves window leave out several things a player does. No test closes the file picker without choosing a file, although the save exchange allows that, and none imports a good save after a damaged one was refused. Nothing shows that a save of exactly the size limit is still accepted, or that an imported game is still there the next time the game runs. Please cover these cases, so that a change to the import cannot quietly leave a player stuck or lose an imported household. Keep every existing check.

The tests reach the import through FakeExchange, whose choose is the only way to finish a pick. It asserts that a picker is open, moves the callback out, clears waiting and hands over the bytes cut to asked. That plays a player who always chooses a file. The SaveExchange interface says more than that: the callback may never run when the player gives up, and a new pick replaces one still waiting. Closing the picker is therefore an ordinary path in a page, and the fake has no way to express it.

The second gap is in the bad-file test. For each language it opens one window, sends every bad file through it in turn, and checks after each that the records and the saved games are as before. It also checks after each that the window is still shown, and at the end that the money is still 1234. A refusal that left the import in a state where it turned down every later file would pass all of that, because no good file follows.

The third gap is the size limit. An oversized file is probably among the bad files already, but a refusal above the limit says nothing about a file that sits exactly on it. If the comparison were written as at least the limit instead of above it, an oversized file would still be refused and a legitimate save of the largest size would be refused along with it.

The fourth gap is at the end of the import test. It finishes by looking at the saved games of the engine that did the import. Nothing there shows that the next run starts from the imported household. For a player that is the point of importing, and MainGame already offers restart(), which builds a new engine over the same store file.

For the closed picker I give FakeExchange a giveUp beside choose. It makes the same assertion that a picker is open and then drops the callback. Calling the callback with an empty string would be the wrong model: an empty file is something the player chose, and the interface says that giving up produces no call at all. Leaving waiting set would also be weaker, because the choose that follows could then succeed on the old callback without the second click having opened anything.

Clearing waiting makes the second half of that test strict. After giveUp, importFile clicks Importar again and calls choose, and choose records a failure unless this click opened a new picker. If the window remembered an unanswered pick and ignored the button, the test would report "no picker was opened". The imported records would then be missing from the store as well.

The new cases need the same comparison as the bad-file loop: the same records in the same order and the same number of saved games. Copying that loop into two more tests would leave three versions to keep in step. I move it into a small struct, Stored, which takes both at one moment and compares them with the window later. It copies each key and text into pairs of strings, so it does not depend on the type that all() returns.

The move keeps every comparison. The sizes of the record lists are still asserted before anything is indexed, keys and texts are still compared by position, and the count of saved games is still compared. One detail differs: a failed size assertion now ends the helper and not the whole test, so the remaining files still run. I compare the saved games before that assertion, so a difference in the number of records cannot hide a game that was kept by mistake.

An accepted import has its own counterpart, expectImported. It reads the file with readSaveFile, expects each of its records in the store, and expects exactly one more saved game, with the kind "before import" at the front. The existing import test already expects that count and that kind, so the new cases ask nothing different of the program. They ask for it from a window with a different past.

Here is what the refused file gives with values. The game on screen has 1234 and four items, and the file is a household of two characters and nine items. Half of that file is imported first, and expectSame must find the store untouched. The whole file is imported next, and the game must then have nine items and one saved game more than at the start. Under the present lines the sequence stops after the first half, so an import that was stuck from then on would go unnoticed.

For the limit, I pad an exported save with spaces until its size is exactly kSaveFileMaxBytes. The game asks for kSaveFileMaxBytes + 1 bytes, so substr(0, asked) in choose returns the padded text whole, and the game sees a file exactly at the limit. Spaces after a JSON document should be no objection to the reader, though that still has to be checked against it. The test first asserts that the exported save is smaller than the limit, because resize would otherwise cut it instead of padding it.

For the next run, the import test restarts the game at its end and looks at the household again. I compare the two characters and nine items instead of the record texts, because a start or a shutdown may legitimately write a record again, while the household has to stay the same. I also expect no logged errors and a sum of money other than 1234. The saved games are already checked before the restart. I leave them out afterwards, because MainGame sets no history file and the history is then kept in memory.

Two tests build their file with the same block: start a game, open the window, click Exportar and take the bytes sent. The three new tests need such a file too, so I turn the block into a function, exported, that takes the household. The game that exports ends when the function returns, just as it ended with the inner scope before. The steps of an accepted import become a method of SavesWindow, with three frames after the choice so that the scene has time to start again.

I leave the steps inside the bad-file loop alone, including their two frames and the check of the message in each language. The new cases do not repeat the message check, since the loop already compares it for every file. What the tests should pin down is that giving up or being refused changes nothing and does not block the next import, that the limit itself is allowed, and that an imported household is still there after a restart.

@@ -52,6 +52,12 @@
         waiting = nullptr;
         picked(bytes.substr(0, asked));
     }
+    // Closes the open picker without a file: the callback is dropped and never runs. A later
+    // choose fails unless the game has opened a picker again.
+    void giveUp() {
+        ASSERT_TRUE(waiting) << "no picker was opened";
+        waiting = nullptr;
+    }
 };
 
 struct PageSystem : luma::FakeSystem {
@@ -97,11 +103,55 @@
     // Looked up on each call, since a scene started again has a new User and a kept pointer would
     // dangle.
     double money() { return g.component<User>("Game/User")->money; }
+    // The frames after the choice let the scene start again when the file is accepted.
+    void importFile(const std::string& bytes) {
+        click("Game/GameMenu/Janela/Saves/Painel/Importar");
+        exchange->choose(bytes);
+        g.frames(3);
+    }
 };
 
 UserVO small(double money) {
     return proof::household(1, 4, false, money);
 }
+
+// The save file exported by a game of its own, started from this household.
+std::string exported(const UserVO& household) {
+    SavesWindow from(household);
+    from.open();
+    from.click("Game/GameMenu/Janela/Saves/Painel/Exportar");
+    return from.exchange->sent.at(0).second;
+}
+
+// The records and the number of saved games at one moment, to compare the game with later.
+struct Stored {
+    std::vector<std::pair<std::string, std::string>> records;
+    size_t entries = 0;
+
+    explicit Stored(SavesWindow& w) : entries(w.g.engine->history().list().size()) {
+        for (const auto& r : w.g.engine->prefs().all()) records.emplace_back(r.key, r.text);
+    }
+    // The sizes must match before the loop indexes both lists. Comparing by position checks the
+    // order of the records too.
+    void expectSame(SavesWindow& w) const {
+        const Stored now(w);
+        EXPECT_EQ(now.entries, entries) << "nothing is kept when nothing is imported";
+        ASSERT_EQ(now.records.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(now.records[i].first, records[i].first);
+            EXPECT_EQ(now.records[i].second, records[i].second) << records[i].first;
+        }
+    }
+    // Every record of the file is in the store, and one game more is among the saved games.
+    void expectImported(SavesWindow& w, const std::string& bytes) const {
+        const luma::SaveFile file = luma::readSaveFile(bytes);
+        for (const auto& r : file.records)
+            EXPECT_EQ(w.g.engine->prefs().getString(r.key), r.text) << r.key;
+        const auto list = w.g.engine->history().list();
+        ASSERT_EQ(list.size(), entries + 1);
+        EXPECT_EQ(list.front().about.kind, "before import");
+    }
+};
 
 TEST(SaveExchange, ExportHandsOverASaveFileOfEveryRecord) {
     SavesWindow w(small(1234));
@@ -119,13 +169,7 @@
 
 TEST(SaveExchange, AnImportKeepsTheGameOnScreenThenStartsFromTheFile) {
     // The file: another household, exported by another game.
-    std::string other;
-    {
-        SavesWindow from(proof::household(2, 9, false, 777));
-        from.open();
-        from.click("Game/GameMenu/Janela/Saves/Painel/Exportar");
-        other = from.exchange->sent.at(0).second;
-    }
+    const std::string other = exported(proof::household(2, 9, false, 777));
     SavesWindow w(small(1234));
     w.open();
     // Counted before the import, so that exactly one new entry can be told from those already
@@ -153,16 +197,65 @@
     ASSERT_EQ(list.size(), entries + 1);
     EXPECT_EQ(list.front().about.kind, "before import");
     EXPECT_EQ(list.front().about.money, 1234);
+
+    // The next run, on the same store, starts from the imported household too.
+    w.g.restart();
+    w.g.frames(2);
+    EXPECT_FALSE(w.g.loggedErrors());
+    EXPECT_NE(w.money(), 1234);
+    EXPECT_EQ(w.g.component<User>("Game/User")->getSceneCharacters().size(), 2u);
+    EXPECT_EQ(w.g.component<User>("Game/User")->getHouseItens().size(), 9u);
+}
+
+TEST(SaveExchange, APickerClosedWithoutAFileChangesNothingAndOpensAgain) {
+    const std::string other = exported(proof::household(2, 9, false, 777));
+    SavesWindow w(small(1234));
+    w.open();
+    const Stored before(w);
+    w.click("Game/GameMenu/Janela/Saves/Painel/Importar");
+    w.exchange->giveUp();
+    w.g.frames(3);
+    before.expectSame(w);
+    EXPECT_TRUE(w.shown("Game/GameMenu/Janela/Saves"));
+    EXPECT_EQ(w.money(), 1234);
+
+    w.importFile(other);
+    before.expectImported(w, other);
+    EXPECT_EQ(w.g.component<User>("Game/User")->getHouseItens().size(), 9u);
+    EXPECT_FALSE(w.g.loggedErrors());
+}
+
+TEST(SaveExchange, AGoodFileIsImportedAfterOneWasRefused) {
+    const std::string other = exported(proof::household(2, 9, false, 777));
+    SavesWindow w(small(1234));
+    w.open();
+    const Stored before(w);
+    w.importFile(other.substr(0, other.size() / 2));
+    before.expectSame(w);
+
+    w.importFile(other);
+    before.expectImported(w, other);
+    EXPECT_EQ(w.g.component<User>("Game/User")->getHouseItens().size(), 9u);
+    EXPECT_FALSE(w.g.loggedErrors());
+}
+
+TEST(SaveExchange, AFileOfExactlyTheSizeLimitIsImported) {
+    std::string other = exported(proof::household(2, 9, false, 777));
+    // A larger save would be cut by the resize instead of padded.
+    ASSERT_LT(other.size(), luma::kSaveFileMaxBytes);
+    other.resize(luma::kSaveFileMaxBytes, ' ');
+    SavesWindow w(small(1234));
+    w.open();
+    const Stored before(w);
+    w.importFile(other);
+    EXPECT_EQ(w.exchange->asked, luma::kSaveFileMaxBytes + 1) << "the file reached the game whole";
+    before.expectImported(w, other);
+    EXPECT_EQ(w.g.component<User>("Game/User")->getHouseItens().size(), 9u);
+    EXPECT_FALSE(w.g.loggedErrors());
 }
 
 TEST(SaveExchange, ABadFileChangesNothingAndThePlayerIsToldInTheirLanguage) {
-    std::string good;
-    {
-        SavesWindow from(small(50));
-        from.open();
-        from.click("Game/GameMenu/Janela/Saves/Painel/Exportar");
-        good = from.exchange->sent.at(0).second;
-    }
+    const std::string good = exported(small(50));
     // Works on a copy, so each bad file differs from the good one in a single place. Text that
     // isn't found fails the test, as the file would otherwise still be good.
     auto replaced = [&](const std::string& what, const std::string& with) {
@@ -193,8 +286,7 @@
     for (const auto& [language, told] : languages) {
         SavesWindow w(small(1234), language);
         w.open();
-        const auto before = w.g.engine->prefs().all();
-        const size_t entries = w.g.engine->history().list().size();
+        const Stored before(w);
         // All the files go through one window in turn, so anything a refusal changed would also
         // show in the cases after it.
         for (const Bad& bad : bads) {
@@ -204,16 +296,7 @@
             w.g.frames(2);
             EXPECT_EQ(w.line(), told);
             EXPECT_TRUE(w.shown("Game/GameMenu/Janela/Saves")) << "the window stays, the game is as it was";
-            const auto after = w.g.engine->prefs().all();
-            // The sizes must match before the loop indexes both lists. Comparing by position
-            // checks the order of the records too.
-            ASSERT_EQ(after.size(), before.size());
-            for (size_t i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(after[i].key, before[i].key);
-                EXPECT_EQ(after[i].text, before[i].text) << after[i].key;
-            }
-            EXPECT_EQ(w.g.engine->history().list().size(), entries)
-                << "nothing was kept for an import refused";
+            before.expectSame(w);
             EXPECT_FALSE(w.g.loggedErrors()) << "the player's file is no fault of the game";
         }
         EXPECT_EQ(w.money(), 1234);
